When a check in the start request tests fails, the log often doesn't say what went wrong. A mismatch in the recorded command lines, restored windows or page switches gives no recorded values. A recording that should be empty only reports a false condition. The checks that prepare a real window don't tell a program that failed to start from one that reported no window, or one that ignored the close request from one that was killed. Please make these failures explain themselves, so a broken build machine isn't mistaken for a broken launcher. What passes or fails must stay the same.

These tests depend on two things: recordings of what a start request did, and a real window in a separate process. Both can fail, and in both cases the present checks say little about why. The verdicts themselves are right, so I want to keep each condition and improve only what is reported when it does not hold.

The recordings are `std::vector` values. `QCOMPARE(m_restored, std::vector<os::WindowHandle>{running.id})` compares them correctly, but Qt Test has no built-in text for a vector of handles. On a mismatch it can therefore only say that the compared values differ and name the two expressions. The same holds for `QCOMPARE(m_started, std::vector<text::Text>{updaterLine()})`, where the interesting part is exactly which command line was recorded.

Qt Test's documented extension point for this is a specialisation of `QTest::toString`, whose result is an allocated string that Qt Test frees. I prefer that to writing a description into each comparison, because the existing `QCOMPARE` calls then benefit without being touched. Three specialisations are needed: one for command lines, one for window handles, and one for pairs of `int` and `bool`, the form in which page switches are recorded. They have to stand ahead of the test class so that they are declared before any comparison uses them. Returning the text through `qstrdup` matches the way Qt Test releases it.

The format should suit the data. A composed command line contains double quotes and a blank, so wrapping it in more quotes would be hard to read; square brackets mark its ends clearly. A count comes first, so an empty recording reads "0 started" instead of showing nothing at all. For the page switches, the number alone is not enough, since the state of the pane at that moment is part of what is recorded. A switch to page 4 with the pane disabled therefore reads "page 4 with the pane disabled".

That leaves the checks for an empty recording. `QVERIFY(m_started.empty())` reduces the vector to a boolean before Qt Test sees it, so no specialisation can help there. Comparing with an empty vector gives the same verdict and keeps the content. Suppose a refused key such as "a b" wrongly reached the starter. Today the failure says only that `m_started.empty()` was false. With the comparison, the actual value reads "1 started" followed by the command line in brackets, and the expected value reads "0 started". An empty recording passes in both forms.

The window preparation has a different problem. For the running application, `QVERIFY(running.id != 0)` stops the test correctly, but an id of 0 can mean that the program never started or that it started and reported no window. `ChildProcess::started()` already distinguishes these, so I can check it first and give each case its own message. A missing test program then points to the build or its environment, while a missing window points to the display.

The stale handle row has the same need and one more weakness: it does not check the id at all. If the window program fails to start, `gone` is 0 and `os::postClose(gone)` returns false, because a handle of 0 is refused. The row does fail, but at the close request, which is the wrong place to look. With the two checks ahead of it, that same id of 0 is reported as a program that could not be started or as one that reported no window. A failure of `os::postClose` itself then concerns a nonzero id, and its message can say that the request could not be sent.

The wait for the process also merges two outcomes. `waitForExit` gives `nullopt` both when the process still runs after the timeout and when a signal ended it. The present comment mentions only the signal, so it should mention the timeout too. I can keep the result in a local variable and then ask `running()`. If it answers true, the program did not react to the close request in time; otherwise it is gone without an exit code. A process that ends between the two calls could get the second message after a late normal exit, so that text should say "probably" about the signal. I do not want to demand a particular exit code, because the present check accepts any normal exit.

The last wait, for the window to stop counting as live, should get a message of its own as well. It is a separate event from the end of the process, as the comment there explains, and a timeout means that the X server still knows the window. A bare false condition around a lambda does not make that obvious.

No new test case is needed, since this concerns only what a failure says. The existing rows should keep their verdicts: any run that passes today has a nonzero id, an accepted close request and a normal exit, so the added conditions hold for it too. The texts can be checked by temporarily changing an expected value.

@@ -19,9 +19,42 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// Qt Test has no text of its own for these vectors, so without the functions below a failed QCOMPARE
+// of a recording would not show what was recorded. Qt Test frees the returned text itself.
+namespace QTest {
+
+// A command line holds quotes and blanks itself, so brackets mark where each one begins and ends.
+template <> char* toString(const std::vector<qiwu::text::Text>& lines) {
+    std::string shown = std::to_string(lines.size()) + " started";
+    for (const qiwu::text::Text& line : lines) {
+        shown += " [" + line + "]";
+    }
+    return qstrdup(shown.c_str());
+}
+
+template <> char* toString(const std::vector<qiwu::os::WindowHandle>& windows) {
+    std::string shown = std::to_string(windows.size()) + " restored";
+    for (const qiwu::os::WindowHandle window : windows) {
+        shown += " [" + std::to_string(window) + "]";
+    }
+    return qstrdup(shown.c_str());
+}
+
+template <> char* toString(const std::vector<std::pair<int, bool>>& switches) {
+    std::string shown = std::to_string(switches.size()) + " switched";
+    for (const auto& [page, paneEnabled] : switches) {
+        shown += " [page " + std::to_string(page) + " with the pane " + (paneEnabled ? "enabled]" : "disabled]");
+    }
+    return qstrdup(shown.c_str());
+}
+
+} // namespace QTest
 
 namespace qiwu::platform {
 
@@ -106,13 +139,14 @@
         // Lives until the end of the function, so its window is still there when request asks
         // about the handle.
         test::XWindowProcess running("running notes");
+        QVERIFY2(running.process.started(), "the window program could not be started");
         // The id stays 0 when the process reports no window; going on would test the path without
         // a handle instead.
-        QVERIFY(running.id != 0);
+        QVERIFY2(running.id != 0, "the window program reported no window");
         m_store->setHandle("notes", running.id);
         request("notes");
         QCOMPARE(m_restored, std::vector<os::WindowHandle>{running.id});
-        QVERIFY(m_started.empty());
+        QCOMPARE(m_started, std::vector<text::Text>{});
         QCOMPARE(m_store->getRunTarget(), text::Text("before"));
         QCOMPARE(m_pages->currentIndex(), mainWindowPage::loadingNotice);
         // The pane is disabled while the loading page comes up, and enabled again after.
@@ -139,21 +173,27 @@
             os::WindowHandle gone = 0;
             {
                 test::XWindowProcess closed("closed notes");
+                QVERIFY2(closed.process.started(), "the window program could not be started");
+                QVERIFY2(closed.id != 0, "the window program reported no window");
                 gone = closed.id;
-                QVERIFY(os::postClose(gone));
+                QVERIFY2(os::postClose(gone), "the request to close the window could not be sent");
                 // waitForExit has a value only after a normal exit, so a process ended by a signal
-                // fails the row here.
-                QVERIFY(closed.process.waitForExit().has_value());
+                // fails the row here, and so does one that still runs after the timeout.
+                const bool exited = closed.process.waitForExit().has_value();
+                QVERIFY2(exited, closed.process.running()
+                                     ? "the window program still runs after the request to close its window"
+                                     : "the window program gave no exit code, probably ended by a signal");
             }
             // The end of the process and the disappearance of its window are separate events. If
             // request ran while the window still counted as live, it would bring it back instead
             // of starting the updater.
-            QVERIFY(QTest::qWaitFor([&] { return !os::isLiveWindow(gone); }));
+            QVERIFY2(QTest::qWaitFor([&] { return !os::isLiveWindow(gone); }),
+                     "the window still counts as live after its process has ended");
             m_store->setHandle("notes", gone);
         }
         m_startWorks = startWorks;
         request("notes");
-        QVERIFY(m_restored.empty());
+        QCOMPARE(m_restored, std::vector<os::WindowHandle>{});
         QCOMPARE(m_store->getRunTarget(), text::Text("notes"));
         QCOMPARE(m_started, std::vector<text::Text>{updaterLine()});
         // The expected line comes from composeCommandLine as well, so the opening quote is checked
@@ -211,8 +251,8 @@
     void keyThatIsNoApplicationStartsNothing() {
         QFETCH(QByteArray, key);
         request(key.toStdString());
-        QVERIFY(m_started.empty());
-        QVERIFY(m_restored.empty());
+        QCOMPARE(m_started, std::vector<text::Text>{});
+        QCOMPARE(m_restored, std::vector<os::WindowHandle>{});
         // The marker set by init proves that a refused key is not stored.
         QCOMPARE(m_store->getRunTarget(), text::Text("before"));
         // The catalogue was showing before the request, so even a refused key moves the user to
